On the web page of the oscilloscope element, a submitted value that names no entry of its list still changes the scope. "A7" for a list of five clears the selection, while "A" or "A12x" jumps to the first entry. Even a word like "Auto" typed into the threshold field switches channel A. A saved settings file with an index past the end of a list clears that list in the same way. Such values should leave the scope's lists as they are. Valid indexes must work as before, as must a saved -1 for a list without a selection.

WebSetValue tells the lists apart by the first letter of the submitted text and passes WebValueIndex(text) straight to SetComboIndex. It then calls the window's change handler whatever came of that. Nothing ahead of SetComboIndex asks whether the number belongs to an entry.

There are two ways for this to go wrong, and the present comment in the 'A' branch describes both. A text without a readable number arrives as 0, which is a perfectly good index, so the first entry is selected. A readable number beyond the list is no index at all, and SetComboIndex answers it by clearing the selection. In both cases RangeAComboChange runs afterwards and the window acts on a choice that nobody made.

The first case is easier to reach than it looks. The threshold field of the page carries no code letter, and its text is recognised only by not starting with A, B, I or T. If a user types "Auto" there, the text enters the 'A' branch, "uto" is no number, WebValueIndex gives 0, and channel A goes to its first entry. The user touched the trigger voltage field and gets a different vertical range.

EinstellungenLaden has the same gap with a settings file. It reads each index with the current value as the default, so a missing key is harmless. A key that is present but holds 99 is taken at face value. The list loses its selection, and for the two channels the range belonging to that lost selection is then handed to the window. A file edited by hand, or one written when a list had more entries, would be enough for that.

I could change SetComboIndex so that it ignores an index outside the list. That would be the shortest way, but its declaration promises that such an index clears the selection. The logic analyser element, the component sources and the tests call it as well, so its meaning should stay. The check belongs where values from outside come in, which is the web text and the settings file.

I also want WebValueIndex to keep its contract, because the analyser element reads its own web values through it and the declaration says 0 for a text that is no integer. The trouble is that 0 then stands for both "entry 0" and "no number", and a caller cannot separate them afterwards. So the parsing moves into a file-local WebNumber that returns std::optional<int>, and WebValueIndex becomes that result with 0 in place of an empty one. Every text gives the same int through WebValueIndex as it does now.

On top of WebNumber comes a small SelectWebEntry, which takes the list and the text. It returns false and leaves the list alone when there is no number, when the number is negative, or when it is not below count(). Otherwise it sets the index silently and returns true. Each of the four list branches calls its handler only on true, because without a new selection the window has nothing to take over.

Take a channel A list of five entries that stands at index 3. With "A7", the present code passes 7 to SetComboIndex, the selection becomes -1, and RangeAComboChange runs. With the new code, 7 is not below 5, so the index stays 3 and the handler is not called. With "A12x", the present code gets 0 and moves to the first entry, whereas the new code finds no number and again stays at 3. "A2" selects index 2 and runs the handler under both.

Blanks and a plus sign are still accepted, so "A +2" continues to mean index 2. One oddity of the parser stays too: the plus is skipped before std::from_chars sees the rest, so "A+-2" reads as -2. For the scope this no longer matters, since a negative number fits no entry and is ignored. I leave the parser as it is there, because the analyser shares it and its results should not shift as a side effect.

The settings side needs a slightly different rule, so it gets its own helper, SavedIndex. A list without a selection has currentIndex() equal to -1, and that is a state a settings file can legitimately record. Loading -1 therefore still clears the list, as it does today. On the web -1 has no such meaning, because each option of the form stands for an entry. That difference is why I do not force both paths through one function.

SavedIndex reads the key with the current index as the default and returns the read value if it lies from -1 up to the last entry. Anything else gives the current index, exactly as if the key were missing. With RangeAIndex=99 and the list at 3, the present code clears the list, while the new code sets 3 again, so the range handed over afterwards belongs to entry 3. TimebaseIndex and RangeBIndex go through the same check.

TriggerSignal is set through SetTriggerIndex instead of SetComboIndex, but it names an entry of TriggerCombo, so its bound is that list's count. I pass the current index in as an argument so that this read can keep TriggerIndex() as its fallback. What SetTriggerIndex does with a number past the list is then no longer a question for this element, because such a number does not get that far.

Two things stay deliberately untouched. A text that starts with none of the four letters is still taken as the trigger voltage, so the threshold path behaves as before. The other settings, the trigger edge, the visibility of the tools and the threshold, are no list indexes and keep their plain reads. The keys and the form of the settings file do not change either, so existing files load as they did wherever their indexes fit.

A test should put a list at a known index, submit "A", "A12x", "Auto", "A-1" and a number equal to count(), and expect the index to stay each time. The last valid index, count() - 1, should still be selected, since the upper bound is the easiest part to get wrong. For the settings, a memory-only TMemIniFile with an index of 99 should leave all four lists alone, and one with -1 should clear the time base. If a present test pins the old clearing through WebSetValue it would need another look, but that still has to be checked.

@@ -3,7 +3,9 @@
  * web requests all end in that window's lists, trigger settings and handlers. They reach it
  * through window_, a QPointer that turns null when the window is destroyed, so the code tests it
  * before use or hands it to a helper. List indexes are set silently with SetComboIndex, and the
- * hotkey and web paths then call the window's own change handler. WriteHtmlPage and WebSetValue
+ * hotkey and web paths then call the window's own change handler. Web texts and settings files
+ * come from outside, so their indexes are held against the list first (SelectWebEntry,
+ * SavedIndex): one that fits no entry leaves the selection alone. WriteHtmlPage and WebSetValue
  * form a pair: the letters given to the lists there are the ones told apart here. writeToStream
  * and readFromStream must keep the same field order.
  */
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/Props.h"
 #include "core/Stream.h"
@@ -28,13 +31,16 @@
 
 static TFPElementRegistrar<TFP_Scope> g_regScope("TFP_Scope");
 
-int WebValueIndex(const std::string& text) {
-  // A single character is only the code letter, so "A" gives 0 just as an empty text does.
-  if (text.size() < 2) return 0;
+// The number after a web value's code letter, or nothing when the text holds none. Unlike
+// WebValueIndex it lets the caller tell "A0" from a text without a number.
+static std::optional<int> WebNumber(const std::string& text) {
+  // A single character is only the code letter, so "A" holds no number, just as an empty text
+  // holds none.
+  if (text.size() < 2) return std::nullopt;
   std::string t = text.substr(1, 1000);
   // Blanks around the number are allowed, as the class library's conversion allows them.
   const auto b = t.find_first_not_of(' ');
-  if (b == std::string::npos) return 0;
+  if (b == std::string::npos) return std::nullopt;
   t = t.substr(b, t.find_last_not_of(' ') - b + 1);
   int v = 0;
   const char* first = t.data();
@@ -42,10 +48,15 @@
   // step.
   if (*first == '+') ++first;
   const auto res = std::from_chars(first, t.data() + t.size(), v);
-  // The whole rest has to be a number: "A12x" stops at the x and gives 0, not 12. A number too
-  // large for int gives 0 as well.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return 0;
+  // The whole rest has to be a number: "A12x" stops at the x and counts as no number, not as 12.
+  // A number too large for int counts as none as well.
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+int WebValueIndex(const std::string& text) {
+  // Callers of this form get 0 for a text without a number.
+  return WebNumber(text).value_or(0);
 }
 
 void SetComboIndex(QComboBox* c, int index) {
@@ -59,6 +70,24 @@
   std::vector<std::string> v;
   for (int i = 0; i < c->count(); ++i) v.push_back(OwnText(c->itemText(i)));
   return v;
+}
+
+// Selects the entry that a web value names. Returns false and leaves the list alone when the text
+// holds no number or the number fits no entry; the window then has no change to take over.
+static bool SelectWebEntry(QComboBox* c, const std::string& text) {
+  const std::optional<int> index = WebNumber(text);
+  if (!index || *index < 0 || *index >= c->count()) return false;
+  SetComboIndex(c, *index);
+  return true;
+}
+
+// The index saved for a list under a key. The current index is returned when the key is missing
+// or its number fits no entry. -1 is let through, because a list without a selection is saved
+// that way.
+static int SavedIndex(const TCustomIniFile& ini, const std::string& section, const char* key,
+                      const QComboBox* c, int current) {
+  const int index = ini.ReadInteger(section, key, current);
+  return index >= -1 && index < c->count() ? index : current;
 }
 
 TFP_Scope::TFP_Scope(QWidget* owner) : TFP_Element(owner) {
@@ -182,12 +211,15 @@
   TOscillograph* o = window_.data();
   if (!o) return true;
   // The current value serves as the default for each read, so a missing key leaves that setting as
-  // it is.
-  SetComboIndex(o->CB_TimeBase, ini.ReadInteger(s, "TimebaseIndex", o->CB_TimeBase->currentIndex()));
-  o->SetTriggerIndex(ini.ReadInteger(s, "TriggerSignal", o->TriggerIndex()));
+  // it is. For the four lists, an index past the last entry counts as a missing key.
+  SetComboIndex(o->CB_TimeBase,
+                SavedIndex(ini, s, "TimebaseIndex", o->CB_TimeBase, o->CB_TimeBase->currentIndex()));
+  o->SetTriggerIndex(SavedIndex(ini, s, "TriggerSignal", o->TriggerCombo, o->TriggerIndex()));
   o->SetTriggerPositiv(ini.ReadBool(s, "TriggerPositiv", o->TriggerPositiv()));
-  SetComboIndex(o->RangeACombo, ini.ReadInteger(s, "RangeAIndex", o->RangeACombo->currentIndex()));
-  SetComboIndex(o->RangeBCombo, ini.ReadInteger(s, "RangeBIndex", o->RangeBCombo->currentIndex()));
+  SetComboIndex(o->RangeACombo,
+                SavedIndex(ini, s, "RangeAIndex", o->RangeACombo, o->RangeACombo->currentIndex()));
+  SetComboIndex(o->RangeBCombo,
+                SavedIndex(ini, s, "RangeBIndex", o->RangeBCombo, o->RangeBCombo->currentIndex()));
   o->SetToolsVisible(ini.ReadBool(s, "ToolsVisible", o->ToolsVisible()));
   o->Threshold = ini.ReadFloat(s, "Triggervoltage", o->Threshold);
   // SetComboIndex has silenced the lists, so the ranges that belong to the new indexes are handed
@@ -255,19 +287,16 @@
   if (!o) return;
   const char c = text.empty() ? '\0' : text[0];
   if (c == 'A') {
-    // An unreadable number arrives as 0 and selects the first entry, while "A7" for a list of five
-    // clears the selection.
-    SetComboIndex(o->RangeACombo, WebValueIndex(text));
-    o->RangeAComboChange();
+    // A text that names no entry changes nothing: neither "A7" for a list of five nor "A12x". A
+    // word such as "Auto" typed into the threshold field ends up here too and is ignored the same
+    // way. The other three lists follow the same rule.
+    if (SelectWebEntry(o->RangeACombo, text)) o->RangeAComboChange();
   } else if (c == 'B') {
-    SetComboIndex(o->RangeBCombo, WebValueIndex(text));
-    o->RangeBComboChange();
+    if (SelectWebEntry(o->RangeBCombo, text)) o->RangeBComboChange();
   } else if (c == 'I') {
-    SetComboIndex(o->CB_TimeBase, WebValueIndex(text));
-    o->CB_TimeBaseChange();
+    if (SelectWebEntry(o->CB_TimeBase, text)) o->CB_TimeBaseChange();
   } else if (c == 'T') {
-    SetComboIndex(o->TriggerCombo, WebValueIndex(text));
-    o->TriggerComboChange();
+    if (SelectWebEntry(o->TriggerCombo, text)) o->TriggerComboChange();
   } else {
     // The threshold field of the page carries no code letter, so a text starting with none of the
     // four letters is taken as the trigger voltage.
